Events that Java reports through these exports can be handled in the wrong order. An event from another thread waits for the next frame, while a later one reported on the game thread runs immediately and overtakes it. A deactivate/activate pair or an interstitial's present/dismiss pair can therefore arrive reversed, leaving the game in the wrong state. The events in this file, including the back key, should be handled in the order they were reported, even if a game-thread event must then wait for a frame. With no earlier event waiting, game-thread events other than the back key should still run at once.

Every export here except the back key hands its work to GameThread::runOrPost. That function runs the closure immediately when the caller is on the game thread and queues it from any other thread. Each call is correct in isolation, but the immediate path never asks whether something reported earlier is still in the queue. The order of handling therefore depends on which thread each report came from, and not on when it was made.

Take the top screen first. Java calls sendDeactiveController on its own thread, so the closure with GameView::Deactivated goes into the queue. Before the next drain, sendActiveController is called on the game thread. With the present lines, GameView::Activated runs at once and GameView::Deactivated follows at the drain, so the last thing a screen hears is that it is inactive. With the new lines, the second call finds one event waiting and is queued behind it. The screen then hears Deactivated first and Activated second.

The interstitial pair has the same problem through handOver. If InterstitialPresented is queued and InterstitialDismissed arrives on the game thread, the handler sees the end of the advert before its beginning. The desktop host also calls both of these exports, so mixed calling threads are probably a real situation there too. The link exports are exposed as well: setUrlPlayStart and openedURL probably belong to one launch, and a flag that overtakes or trails its link could affect what happens to the saved game.

The simplest cure would be to call GameThread::post for everything, as onBackKeyDown does. That gives a strict order, but it delays every game-thread event by a frame even when nothing is waiting. The file promises that these events run at once on the game thread, and callers there probably rely on seeing the effect on return. Asking GameThread::pending() whether the queue is empty is also tempting, but that number covers closures from the whole program. Unrelated work would then delay an event for no reason, and during a drain I could not be sure whether the number includes the rest of the running batch.

So I keep a count of just the events from this file that are queued and have not started. runOrPostEvent runs the event directly only when that count is zero and the caller is on the game thread. Otherwise it goes to postEvent, which counts the event and queues it. Because the queue is a FIFO, queueing behind a waiting event is enough to keep the order. The count is atomic, since Java threads raise it while the game thread reads and lowers it.

The count must never stay raised by mistake, because then every later game-thread event would be delayed without cause. The queue can drop closures without running them: GameThread::clear() does exactly that. A plain decrement inside the closure would be missed in that case. I therefore let the closure own a WaitingMark through a shared_ptr, and its destructor counts the event out if it never started. The shared_ptr is needed because std::function requires a copyable closure, and copies must not count the same event twice. If post itself throws, the destructor also puts the count right.

The moment of counting out matters as well. The mark is lifted just before the event runs, not after it. Suppose a queued event, while it is being handled, causes Java to report another event on the game thread. If nothing else from this file is waiting, the nested one still runs immediately, as it does today. If another event from this file is behind it in the same batch, the nested one goes to the queue and runs in the next frame, after the one that was reported earlier. lift() checks its own flag, so the destructor does nothing once the event has started.

The back key stays always posted, so it is still handled in the next frame and Java still gets JNI_TRUE straight away. It has to be counted, though. Otherwise a key press reported first could be overtaken by a deactivation reported on the game thread a moment later, and the key would then meet a state that came after it. Using postEvent for it closes that gap. Two reports made at the same time from different threads have no defined order, and I do not try to invent one.

One consequence is visible to callers. A game-thread caller of setUrlPlayStart, for example, can now return before the flag is set if an earlier event is still queued. That is the price of the right order, and it applies only in that case. With a count of zero, setUrlPlayStart(JNI_TRUE) on the game thread still sets the flag before it returns. The conversion of the URL stays before the hand-over, so openedURL still works with its own copy of the text. The opening comment of the file needs the exception added.

A test should report a deactivation from a Java thread and an activation on the game thread, check that neither has arrived, and then drain and expect the two in that order. A second one should queue an event, call GameThread::clear(), and check that the next game-thread event runs at once. A third should put a back key in front of a game-thread event and expect the key first. The number of queued closures stays at one per event, so checks on pending() should keep their values wherever nothing was waiting beforehand.

@@ -1,6 +1,10 @@
 // The exports that report events: the back key and the alert answer wait for the next frame;
-// the others run at once on the game thread or are handed over to it.
+// the others run at once on the game thread or are handed over to it. An event reported on the game
+// thread while an earlier one of this file still waits is queued behind it, so the order is kept.
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Classes/foundation/MyBaseScene.h"
 #include "Classes/foundation/MyHelpers.h"
@@ -15,6 +19,47 @@
 using engine::GameThread;
 
 namespace {
+
+// The events of this file that are queued and have not started yet.
+std::atomic<int> waitingEvents{0};
+
+// Counts one queued event from its hand-over until it starts. The destructor counts out an event
+// the queue dropped without running it, so that it does not hold back later ones.
+class WaitingMark {
+ public:
+  WaitingMark() { ++waitingEvents; }
+  ~WaitingMark() { lift(); }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+  void lift() {
+    if (std::exchange(mCounted, false)) --waitingEvents;
+  }
+
+ private:
+  bool mCounted = true;
+};
+
+// Queues the event for the next frame, whatever thread calls.
+void postEvent(GameThread::Task event) {
+  // Shared, because the queue's closures must be copyable and the event counts only once.
+  auto mark = std::make_shared<WaitingMark>();
+  GameThread::post([mark, event = std::move(event)] {
+    // Lifted first: an event reported while this one runs has only the others to wait for.
+    mark->lift();
+    event();
+  });
+}
+
+// Runs the event at once on the game thread, but never ahead of one that was reported earlier and
+// still waits; in that case, and from any other thread, it is queued.
+void runOrPostEvent(GameThread::Task event) {
+  if (waitingEvents == 0 && GameThread::isCurrent()) {
+    event();
+    return;
+  }
+  postEvent(std::move(event));
+}
 
 // The two changes tellTopScreen can pass on; a new value also needs its own case in the switch
 // there.
@@ -40,7 +85,7 @@
 // because it may run after this function has returned; exportName is used only for the shield.
 void handOver(const char* exportName, PlatformEvent event) {
   exports::shieldedVoid(exportName,
-                        [&] { GameThread::runOrPost([event] { MyOSService::notifyPlatformEvent(event); }); });
+                        [&] { runOrPostEvent([event] { MyOSService::notifyPlatformEvent(event); }); });
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
 
 JNIEXPORT jboolean JNICALL Java_jp_co_tarvello_util_OSServiceHelpers_onBackKeyDown(JNIEnv*, jclass) {
   // Always posted, so the key is handled in the next frame and never inside the Java call.
-  exports::shieldedVoid("onBackKeyDown", [] { GameThread::post([] { MyHelpers::deliverBackKey(); }); });
+  // It counts as waiting until then, so a later event on the game thread does not overtake it.
+  exports::shieldedVoid("onBackKeyDown", [] { postEvent([] { MyHelpers::deliverBackKey(); }); });
   // Java gets its answer before the key has been handled, so the result cannot depend on what
   // deliverBackKey does with it.
   return JNI_TRUE;  // the key is always taken
@@ -61,12 +107,12 @@
 
 JNIEXPORT void JNICALL Java_jp_co_tarvello_util_OSServiceHelpers_sendActiveController(JNIEnv*, jclass) {
   exports::shieldedVoid("sendActiveController",
-                        [] { GameThread::runOrPost([] { tellTopScreen(GameView::Activated); }); });
+                        [] { runOrPostEvent([] { tellTopScreen(GameView::Activated); }); });
 }
 
 JNIEXPORT void JNICALL Java_jp_co_tarvello_util_OSServiceHelpers_sendDeactiveController(JNIEnv*, jclass) {
   exports::shieldedVoid("sendDeactiveController",
-                        [] { GameThread::runOrPost([] { tellTopScreen(GameView::Deactivated); }); });
+                        [] { runOrPostEvent([] { tellTopScreen(GameView::Deactivated); }); });
 }
 
 JNIEXPORT void JNICALL Java_jp_co_tarvello_util_OSServiceHelpers_afterInterstitialPresent(JNIEnv*, jclass) {
@@ -82,7 +128,7 @@
     // Converted before the hand-over, since the Java string may not be used once this call has
     // returned.
     std::string link = engine::Jni::fromJava(url, env);
-    GameThread::runOrPost([link] { PlayScene::openedURL(link); });
+    runOrPostEvent([link] { PlayScene::openedURL(link); });
   });
 }
 
@@ -90,7 +136,8 @@
                                                                                  jboolean flag) {
   exports::shieldedVoid("setUrlPlayStart", [&] {
     const bool fromLink = exports::readFlag(flag, "setUrlPlayStart");
-    GameThread::runOrPost([fromLink] { MyOSService::setUrlPlayStart(fromLink); });
+    // Even on the game thread the flag may be set only after the return, when an earlier event waits.
+    runOrPostEvent([fromLink] { MyOSService::setUrlPlayStart(fromLink); });
   });
 }
 
